Section imports, from section files and from curve files alike, accept values that are not proper numbers without a word. A width typed "1,5" enters the library as 1, "abc" as 0, and the log still reports the section as imported. For each section taken in hand, the log should name the heights and widths used that are not numbers, with their point, their text and the value read. After a whole file, it should also give their total when there are any. Blank values still read as zero without remark, and the imported records stay as they are.

Both importers turn the text of a field into a double through `Number`, which hands it to `network::TextToNumber`. That function takes the leading number of a text and answers 0 when there is none. It suits tags such as "1. CR constant", where the number is followed by a label. It suits a file of measurements badly, because "1,5" becomes 1 and "abc" becomes 0, and neither conversion leaves a trace.

The decimal comma makes this a likely slip, since the program speaks French and its users write 1,5 by habit. Take a section A whose heights are "0 0.5 1" and whose widths are "0 1,5 2". Under the present lines the widths become 0, 1 and 2, the heights rise, and the log says that A is "importé". The section library now holds a point of width 1 where the file says one and a half, and the user has no reason to look at it again.

When the comma is in the heights, the import does stop, but for a reason that misleads. The heights "0 0,5 1" are read as 0, 0 and 1, which do not rise strictly, so `Make` logs a refusal about heights that are not increasing. In the file they plainly are increasing. The reader of the log needs to know what was read before the refusal makes sense.

I prefer a remark in the log to a refusal. `network::StrictNumber` tells whether a text is one number from end to end, and I could stop the import on the first text that is not. However, a refusal ends the whole import, so files that go through today would stop halfway. The run already has a precedent for the softer answer: `NoteUnequalCounts` writes that a section should be looked at again and lets the import go on. I follow that model, and the values that reach the record stay exactly those of today.

I also rule out reading the comma as a decimal point. `Number` would then give other results for the same file, and a comma may just as well be a misplaced separator. Showing the text next to the value that was read lets the user judge, and that is enough to find the place in the file.

The test itself is a small helper beside `Number`. It trims the blanks, lets an empty text through, and calls doubtful whatever `StrictNumber` does not accept. The blank case is a deliberate choice. In a curve file each line is cut into columns of ten characters, and in such a layout an empty column conventionally stands for zero. A short line therefore keeps reading as 0 with no remark, as it does now.

The two importers repeat the same conversion today: each fills a list of widths and a list of heights, then calls `Make`. If I put the check in both loops, I would have two copies to keep in step. I prefer to hand the raw fields to the run, through one method that notes the doubtful values, converts the fields and calls `Make`. The section file passes the fields it has split, and the curve file passes the two columns of every point. The caller still stops when the answer is false, so the flow of each import stays the same.

That method keeps the limit that the section import sets, namely the smaller of the two field counts. Only the fields below that limit are checked, because a value beyond it never enters the record, and `NoteUnequalCounts` has already signalled the difference. For a curve file both lists have one entry per point, so the limit is simply the number of points. Sections that are already present are skipped before any conversion, hence they get no remark either.

For the form of the log, one line per bad value would drown a file typed entirely with commas. I group the values in one line for the heights and one for the widths, and write a line only when it has something to say. For the first example the log gains "Valeurs douteuses dans les largeurs de la section A : 2e point « 1,5 » lu 1", just before the line that says A is imported. For the second example the heights get the same kind of line, with "0,5" read as 0, ahead of the refusal. The value is written with `network::DoubleToText`, the function that also writes it into the tags, so the log shows what the record would hold.

A long import can push these lines far above the end of the log, where the user sees "ok" and the number of sections. I therefore keep a running total and write it under that closing line when it is not zero. A file with clean values gets no extra line at all, so its log is what it is today. When a refusal cuts the import short, `End` writes no closing lines, and I leave that rule alone. The remarks for the refused section then stand right above its refusal.

Handling the text needs a little care. A field can contain a percent sign, so I join the pieces with `+`, and only the point number and the total go through `arg`. The guillemets exist in Windows-1252, so the log file can hold them as they are.

Tests should pin down the width example in both file formats: the tag keeps the value 1, the remark names the second point, and the total reads 1. They should also cover a comma in the heights, where the remark comes before the refusal and no total follows. Two further cases matter: a curve line with an empty height column, which must add nothing to the log, and a doubtful field beyond the shorter line of a section file, which must not be mentioned. Any existing expectation about a log whose input holds such a malformed value still has to be checked, since that log gains lines.

@@ -20,6 +20,14 @@
 const QString kTab = QStringLiteral("\t");
 
 double Number(const QString& field) { return network::TextToNumber(field.toStdString()); }
+
+// True when the field holds a text that is not one number from end to end: Number then takes its
+// leading number, or 0 ("1,5" reads 1, "abc" reads 0). A blank field is a plain zero, as in any
+// file laid out in columns.
+bool IsDoubtful(const QString& field) {
+  const std::string text = network::TrimBlanks(field.toStdString());
+  return !text.empty() && !network::StrictNumber(text).has_value();
+}
 
 // One import: the log lines, the count of sections taken in hand and the edit of the canvas.
 class SectionImportRun {
@@ -49,6 +57,24 @@
                 QStringLiteral("revoir la section ") + name;
   }
 
+  // The doubtful values among the fields of a section (its "hauteurs" or its "largeurs") are
+  // taken as Number reads them: the log gives each one with its point and the value read, on one
+  // line.
+  void NoteDoubtfulValues(const QString& name, const QString& what, const QStringList& fields) {
+    QStringList notes;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+      if (!IsDoubtful(fields[i])) continue;
+      notes << QStringLiteral("%1e point « ").arg(i + 1) + core::TrimBlanks(fields[i]) +
+                   QStringLiteral(" » lu ") +
+                   QString::fromStdString(network::DoubleToText(Number(fields[i])));
+    }
+    if (notes.isEmpty()) return;
+    doubtful_ += notes.size();
+    log_ << QStringLiteral("Valeurs douteuses dans les ") + what +
+                QStringLiteral(" de la section ") + name + QStringLiteral(" : ") +
+                notes.join(QStringLiteral(" ; "));
+  }
+
   // Makes the record when the heights rise strictly; otherwise logs the refusal and answers
   // false: the import stops there.
   bool Make(const QString& name, const QList<double>& widths, const QList<double>& heights) {
@@ -73,6 +99,22 @@
     return true;
   }
 
+  // The same from the fields as the file holds them, one point for each pair up to the end of
+  // the shorter list; the doubtful values among them are noted first.
+  bool MakeFromFields(const QString& name, const QStringList& widthFields,
+                      const QStringList& heightFields) {
+    const qsizetype n = std::min(widthFields.size(), heightFields.size());
+    NoteDoubtfulValues(name, QStringLiteral("hauteurs"), heightFields.mid(0, n));
+    NoteDoubtfulValues(name, QStringLiteral("largeurs"), widthFields.mid(0, n));
+    QList<double> widths;
+    QList<double> heights;
+    for (qsizetype i = 0; i < n; ++i) {
+      widths << Number(widthFields[i]);
+      heights << Number(heightFields[i]);
+    }
+    return Make(name, widths, heights);
+  }
+
   // Keeps the sections made and writes the log; with the closing lines after a whole file.
   std::int16_t End(const QString& logFile, bool wholeFile) {
     edit_.Commit();
@@ -81,6 +123,12 @@
            << (count_ < 2 ? QStringLiteral("ok %1 section a été importée.")
                           : QStringLiteral("ok %1 sections ont été importées."))
                   .arg(count_);
+      if (doubtful_ > 0) {
+        log_ << (doubtful_ < 2
+                     ? QStringLiteral("%1 valeur douteuse : revoir chaque section signalée.")
+                     : QStringLiteral("%1 valeurs douteuses : revoir chaque section signalée."))
+                    .arg(doubtful_);
+      }
     }
     if (!core::WriteTextFile(logFile, log_)) {
       throw core::OmbrevalError(core::kErrPathFileAccess,
@@ -95,6 +143,7 @@
   canvas::Transaction edit_;
   QStringList log_;
   std::int16_t count_ = 0;
+  qsizetype doubtful_ = 0;  // values noted as doubtful, over all the sections
 };
 
 void Open(core::TextLineReader& file, const QString& path) {
@@ -141,14 +190,7 @@
       core::SplitFields(ctx.ui(), file.readLine(), widthFields);
       run.NoteUnequalCounts(name, heightFields.size(), widthFields.size());
     }
-    const qsizetype n = std::min(heightFields.size(), widthFields.size());
-    QList<double> heights;
-    QList<double> widths;
-    for (qsizetype i = 0; i < n; ++i) {
-      heights << Number(heightFields[i]);
-      widths << Number(widthFields[i]);
-    }
-    if (!run.Make(name, widths, heights)) return run.End(logFile, false);
+    if (!run.MakeFromFields(name, widthFields, heightFields)) return run.End(logFile, false);
   }
   return run.End(logFile, true);
 }
@@ -179,13 +221,13 @@
     }
     if (name.isEmpty() || run.Present(name)) continue;
     run.TakeInHand();
-    QList<double> widths;
-    QList<double> heights;
+    QStringList widthFields;
+    QStringList heightFields;
     for (const QString& point : points) {
-      widths << Number(point.mid(0, 10));
-      heights << Number(point.mid(10, 10));
-    }
-    if (!run.Make(name, widths, heights)) return run.End(logFile, false);
+      widthFields << point.mid(0, 10);
+      heightFields << point.mid(10, 10);
+    }
+    if (!run.MakeFromFields(name, widthFields, heightFields)) return run.End(logFile, false);
   }
   return run.End(logFile, true);
 }
